The reading helpers of the property inspector fixture repeat themselves. captions and row each write out their own walk over the inspector's tree, row and focusRow each have their own search for a first match, and captions and captionsOf each build a string list by hand. selectControls also asks a holder for its control in two places. A reader has to compare the loops to see what really differs, for example top level against whole tree. Please have each of these patterns written once, so that a helper shows only what is particular to it. Results, order and signatures must stay as they are for the existing tests.

The helpers that read the inspector are all short, so the repetition is easy to overlook. captions starts at GetFirstChild(nullptr) and follows GetNextSibling, while row starts at GetFirst and follows GetNext. Apart from that the two loop headers are the same: start somewhere, go on while the node is not null, step to the following one. The difference that matters is which rows are visited, and it sits in the middle of a long for header where it is easy to misread.

The bodies repeat as well. row returns the first node whose DisplayProperty equals Caption and null otherwise. focusRow returns the first child widget for which PropertyEditorRowOf gives something, and null otherwise. That is one search over two kinds of element. captions and captionsOf share another pattern: make an empty QStringList, append one string per element, return the list.

So there are three patterns, each written twice: walking nodes, finding the first match, and turning elements into strings. I want each in one place, with the members reduced to the choice of elements and the property they look at. This is a test fixture, so the main gain is for whoever reads a failing test and needs to know quickly what captions or row actually covers.

The new functions go into an unnamed namespace in this source file. They need nothing from the fixture's state, only a tree or a container passed in, so making them members would widen the class for no benefit. It would also mean touching the header, which the derived test fixtures include. File-local functions leave the interface those tests use untouched.

For the walk I use rowsFrom, which takes the first node and a pointer to the member function that leads to the next one. Both GetNextSibling and GetNext are const members of TBaseVirtualTree that take and return a PVirtualNode, so one pointer type, TRowStep, fits both. topLevelRows and allRows then name the two walks. The name now says what the reader previously had to work out from the loop header.

rowsFrom returns a vector instead of offering an iterator. An iterator type would keep the walk lazy, but it needs several operators and an end marker, which is more code than the two loops it would replace. An inspector has a handful of rows, so collecting them first costs nothing that matters. The helper stays a plain two-line loop.

Collecting first does change one internal detail. Today row stops stepping through the tree as soon as it finds its caption, whereas afterwards the whole tree is stepped through and only the comparison stops early. This is harmless, because the walking functions are const and comparing captions does not alter the tree. The tree does settle a pending automatic sort before a walk, but it does so on the first call in either version.

Take an inspector whose top level shows Name, Beschreibung, Beschriftung, Position and Historisieren, which is a list the tests expect for one kind of control. captions appends these five strings in sibling order today. With the new lines topLevelRows gives the same five nodes in the same order, and textsOf reads DisplayProperty from each, so the same list comes out. A row inside the Position group is left out both times, because GetNextSibling never goes down a level.

For row with the caption Beschreibung on that same inspector, the present loop rejects Name and returns the second node. Afterwards allRows delivers every node in full order, firstMatch rejects Name and returns that same second node. If a caption occurs twice at different depths, the earlier one in full order still wins, since std::find_if also goes from front to back. For a caption that is absent, find_if ends at end() and firstMatch gives null, as the loop does now.

An empty tree is worth checking separately. GetFirstChild(nullptr) and GetFirst then give null, so rowsFrom never enters its loop and returns an empty vector. captions becomes an empty list and row becomes null, exactly as now. focusRow with no children likewise gets null from firstMatch, which the tests can still take to mean that the row shows no editor.

The predicate in focusRow hands back the result of PropertyEditorRowOf as it is. The present code uses that result directly as an if condition, and std::find_if needs no more than a result that can be tested in the same way. I therefore do not have to assume whether it is a pointer or a bool. The order of the children and the restriction to direct children come from the findChildren call, which I leave alone.

captionsOf keeps its rule of taking the text before the first vertical bar. An item such as Formular|F0159 gives Formular before and after, and an item without a bar gives its whole text, because section returns the entire string when the separator is missing. Only the list building around that rule moves into textsOf.

In selectControls I ask each holder once for its control and use the result both for the selection and for the mark. The order stays: the control is selected first, then it becomes MarkObject if there is none yet. For edit1 and edit2 both are selected and edit1 is marked; the second pass finds MarkObject set and leaves it. I keep the check on MarkObject rather than marking the first holder outright, because that check also passes over a holder whose control is null. I declare the local with auto, so it takes whatever type GetControl returns.

The existing inspector tests are the right safety net, because they compare captions with complete lists, look rows up by caption and read combo items through captionsOf. None of their expectations has to change. If I wanted one more check on this refactoring, it would pin the contrast between the two walks: a row inside a group is found by row but does not appear in captions. The compiler should also confirm the member pointer conversion and the element types, since firstMatch is used with both PVirtualNode and QWidget pointers.

@@ -20,9 +20,53 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvanta::test {
 
 using userforms::TPropertyRecord;
+
+namespace {
+
+// Leads from one row of a tree to the following one, or to null after the last.
+using TRowStep = PVirtualNode (TBaseVirtualTree::*)(PVirtualNode) const;
+
+// First and all rows that Next leads to from there, in that order; empty when First is null.
+std::vector<PVirtualNode> rowsFrom(const TBaseVirtualTree* Tree, PVirtualNode First, TRowStep Next) {
+    std::vector<PVirtualNode> rows;
+    for (PVirtualNode node = First; node; node = (Tree->*Next)(node))
+        rows.push_back(node);
+    return rows;
+}
+
+// The rows of the top level, without those inside a group.
+std::vector<PVirtualNode> topLevelRows(const TBaseVirtualTree* Tree) {
+    return rowsFrom(Tree, Tree->GetFirstChild(nullptr), &TBaseVirtualTree::GetNextSibling);
+}
+
+// The rows of every level, each group followed by the rows inside it, whether it is expanded or
+// not.
+std::vector<PVirtualNode> allRows(const TBaseVirtualTree* Tree) {
+    return rowsFrom(Tree, Tree->GetFirst(), &TBaseVirtualTree::GetNext);
+}
+
+// The first of the pointers in Items for which Matches holds, or null when there is none.
+template <class TItems, class TMatches>
+typename TItems::value_type firstMatch(const TItems& Items, TMatches Matches) {
+    const auto found = std::find_if(Items.begin(), Items.end(), Matches);
+    return found == Items.end() ? nullptr : *found;
+}
+
+// The string that TextOf gives for each of Items, in their order.
+template <class TItems, class TTextOf> QStringList textsOf(const TItems& Items, TTextOf TextOf) {
+    QStringList list;
+    for (const auto& item : Items)
+        list << TextOf(item);
+    return list;
+}
+
+} // namespace
 
 void TEigenschaftenFixture::SetUp() {
     TDesignerTest::SetUp();
@@ -111,9 +155,10 @@
     userforms::ControlHandler().SetComponentsProperties(window, stSelect, false);
     window->MarkObject = nullptr;
     for (const TUserBaseObj* holder : Holders) {
-        userforms::SetExControlState(holder->GetControl(), stSelect, AnsiString("True"));
+        const auto control = holder->GetControl();
+        userforms::SetExControlState(control, stSelect, AnsiString("True"));
         if (!window->MarkObject)
-            window->MarkObject = holder->GetControl();
+            window->MarkObject = control;
     }
     fill(window->MarkObject);
 }
@@ -123,20 +168,17 @@
 }
 
 QStringList TEigenschaftenFixture::captions() const {
-    QStringList list;
-    // Walks only the top level; rows inside a group are not listed, whereas row searches them too.
-    for (PVirtualNode node = tree()->GetFirstChild(nullptr); node; node = tree()->GetNextSibling(node))
-        list << data(node)->DisplayProperty;
-    return list;
+    // Rows inside a group are not listed, whereas row searches them too.
+    return textsOf(topLevelRows(tree()),
+                   [this](PVirtualNode Node) { return data(Node)->DisplayProperty; });
 }
 
 // Goes through the whole tree in order and gives the first row with this caption, or null when
 // there is none.
 PVirtualNode TEigenschaftenFixture::row(const QString& Caption) const {
-    for (PVirtualNode node = tree()->GetFirst(); node; node = tree()->GetNext(node))
-        if (data(node)->DisplayProperty == Caption)
-            return node;
-    return nullptr;
+    return firstMatch(allRows(tree()), [this, &Caption](PVirtualNode Node) {
+        return data(Node)->DisplayProperty == Caption;
+    });
 }
 
 QString TEigenschaftenFixture::nameShown() const {
@@ -152,17 +194,12 @@
     tree()->SetFocusedNode(Node);
     tree()->SetFocusedColumn(1);
     const auto children = tree()->CellWidgetParent()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
-        if (userforms::PropertyEditorRowOf(child))
-            return child;
-    return nullptr;
+    return firstMatch(children, [](QWidget* Child) { return userforms::PropertyEditorRowOf(Child); });
 }
 
 QStringList TEigenschaftenFixture::captionsOf(const TTvComboEdit* Combo) {
-    QStringList list;
-    for (const QString& item : Combo->Items())
-        list << item.section(QLatin1Char('|'), 0, 0);
-    return list;
+    return textsOf(Combo->Items(),
+                   [](const QString& Item) { return Item.section(QLatin1Char('|'), 0, 0); });
 }
 
 } // namespace korvanta::test
